The fixed-step tests count how many steps a number of frames produces, but they never look at the time that is left over once whole steps are taken. A fault that dropped or duplicated that remainder could change game speed slowly, and nothing here would name the cause. The check of the clock inside FixedUpdate also passes if no step ran. Please cover step rates that differ from the frame rate, leftover time across uneven frames, across a pause and after a capped frame, and the elapsed time that systems in FixedUpdate see.

The recording system increments `count` and stores `delta_secs_f64()` for each run of FixedUpdate. That answers how many steps ran and how long each one claims to be. It does not say whether the time behind those steps adds up, because neither the fixed clock's elapsed time nor its overstep is recorded or compared anywhere.

This matters because a frame rarely holds a whole number of steps. The remainder has to wait in the accumulator until later frames complete it. If part of it vanished, the simulation would run slightly slow, and if it were counted twice, slightly fast. A step count over a few convenient frames can miss such a fault or show it only as an unexplained number.

The property I want to pin is a balance: the virtual clock's elapsed time equals the fixed clock's elapsed time plus its overstep. `FixedTime` and `VirtualTime` both inherit `elapsed()`, and `FixedTime` exposes `overstep()`, so the fixture can compute the difference itself. I call it `lost_time()`, and it should be zero after any sequence of frames. All three values are integer nanoseconds, so I can compare exactly and need no tolerance.

The balance alone is not enough. An implementation that never took a step and let the overstep grow would satisfy it. I therefore keep explicit step counts beside it, and where the frame lengths are round numbers I state the expected overstep too. I also prefer written-out expectations to a second accumulator in the test, since copying the algorithm would risk copying its mistake.

For uneven frames I use a 20 ms step and frames given in milliseconds, so each value can be checked by hand. A 30 ms frame takes one step and leaves 10 ms. A 5 ms frame takes none and leaves 15 ms. Another 5 ms frame reaches exactly 20 ms, so it takes one step and leaves nothing. That third frame covers the boundary: `expend()` is documented as returning false when less than a step is left, so an exact step must be taken. Then 50 ms gives two steps with 10 ms left, and 19 ms gives one step with 9 ms left.

Step rates need their own table. The fixture's frame is 1/60 s, which rounds to 16,666,667 ns, so ten frames bring 166,666,670 ns. At 120 Hz the step is 8,333,333 ns and 20 steps fit. At 50 Hz it is 20,000,000 ns and 8 fit, with about a third of a step remaining. At 30 Hz it is 33,333,333 ns and 5 fit. I leave out rates such as 240 Hz, where the step rounds up to 4,166,667 ns and the expected 40 would become 39; that would test rounding and not the loop.

In these tests I change the timestep after the first update and not before it. That first frame starts the clocks, and the accumulator is empty when the new step length takes effect. The expectations then depend only on the frames that the test lists. The alternative of giving the fixture a rate parameter would make the starting state less obvious and gain little.

A pause should neither spend nor discard a partial step. With a 20 ms step, one 15 ms frame gives no step. Five paused frames must then give no step and leave the overstep at 15 ms. After unpausing, another 15 ms frame brings the accumulator to 30 ms, which means one step and 10 ms left. If pausing cleared the accumulator, that last frame would give no step, so the test separates the two behaviours clearly.

The long-frame case already checks the step count against `default_max_delta / step` and both clocks' deltas. The matching remainder is `default_max_delta % step`. With a step of 16,666,667 ns, 250 ms holds 14 whole steps and leaves 16,666,662 ns, only 5 ns short of a fifteenth. Checking the overstep there confirms that this near-complete step is kept. An ordinary frame afterwards brings the accumulator to 33,333,329 ns, which gives one step, so the 4.75 s above the cap are not caught up later.

The test for time inside FixedUpdate has a quieter weakness. It loops over `fixed_deltas` and checks each entry, but an empty vector satisfies that loop without checking anything. If the recording system never ran, the test would still pass that part. An assertion that the vector is not empty closes this, and it can stand before the loop without changing the existing tolerance check.

The same test should also look at elapsed time. A system that reads `elapsed()` in FixedUpdate expects the first step to report one timestep, the second to report two, and so on. I record it beside the delta and compare it with a running sum of the timestep. The sum stays in `Duration`, which avoids mixing a `size_t` index with the signed nanosecond type. This would catch a context clock that carries the right delta but still shows the elapsed time from before the step.

The supporting changes stay inside the fixture: a read accessor for the fixed clock, a setter for the length of the next frames, and the balance calculation. The accessor returns a const reference, so reading it goes through `resource` and marks no change. The opening comment should describe the balance too, because it explains how frame time becomes steps and currently does not say where the remainder goes. How the loop in the time plugin feeds the accumulator is probably a plain accumulate followed by repeated `expend()`, and the expectations rest on the documented clock behaviour in any case.

@@ -3,7 +3,8 @@
  * in full, then to the virtual clock after pause, speed and cap, and the virtual delta pays for
  * runs of FixedUpdate. A counting system in that schedule records the steps, and the tests compare
  * counts before and after a number of frames. One frame has to run first wherever exact counts
- * matter, as it only starts the clocks.
+ * matter, as it only starts the clocks. What a frame brings beyond whole steps waits in the fixed
+ * clock's overstep, so virtual time equals the fixed clock's time plus that overstep.
  */
 #include "engine/app/app.hpp"
 #include "engine/app/headless.hpp"
@@ -23,6 +24,7 @@
 struct Steps {
   int count = 0;
   std::vector<double> fixed_deltas;
+  std::vector<Duration> fixed_elapsed;
 };
 
 // A headless app stepping frames of 1/60 s with a 1/60 s fixed step.
@@ -37,6 +39,7 @@
     app.add_systems(FixedUpdate, [](ResMut<Steps> s, Res<Time> t) {
       ++s->count;
       s->fixed_deltas.push_back(t->delta_secs_f64());
+      s->fixed_elapsed.push_back(t->elapsed());
     });
   }
   // Returns only the steps added by these frames, so earlier updates do not disturb the count.
@@ -46,6 +49,12 @@
     return app.world().resource<Steps>()->count - before;
   }
   Mut<VirtualTime> clock() { return app.world().resource_mut<VirtualTime>(); }
+  const FixedTime& fixed() { return *app.world().resource<FixedTime>(); }
+  void set_frame(Duration length) { app.world().resource_mut<TimeUpdateStrategy>()->manual = length; }
+  // Virtual time found in neither the fixed clock nor its overstep; zero as long as none is lost.
+  Duration lost_time() {
+    return app.world().resource<VirtualTime>()->elapsed() - fixed().elapsed() - fixed().overstep();
+  }
 };
 }  // namespace
 
@@ -71,7 +80,15 @@
 TEST(FixedStep, InsideFixedUpdateTimeIsTheFixedClock) {
   Fixture f;
   f.steps_in(3);
-  for (double d : f.app.world().resource<Steps>()->fixed_deltas) EXPECT_NEAR(d, 1.0 / 60, 1e-9);
+  const Steps* steps = f.app.world().resource<Steps>();
+  ASSERT_FALSE(steps->fixed_deltas.empty());
+  for (double d : steps->fixed_deltas) EXPECT_NEAR(d, 1.0 / 60, 1e-9);
+  // The elapsed time a step sees already includes that step.
+  Duration expected{0};
+  for (Duration elapsed : steps->fixed_elapsed) {
+    expected += f.fixed().timestep();
+    EXPECT_EQ(elapsed, expected);
+  }
   // Back in the frame, Time is the virtual clock again.
   EXPECT_EQ(f.app.world().resource<Time>()->delta(), f.app.world().resource<VirtualTime>()->delta());
 }
@@ -86,6 +103,11 @@
   EXPECT_EQ(f.steps_in(1), VirtualTime::default_max_delta / step);  // 250 ms' worth, not 5 s
   EXPECT_EQ(f.app.world().resource<RealTime>()->delta(), seconds(5.0));
   EXPECT_EQ(f.app.world().resource<VirtualTime>()->delta(), VirtualTime::default_max_delta);
+  EXPECT_EQ(f.fixed().overstep(), VirtualTime::default_max_delta % step);
+  // The 4.75 s above the cap are dropped: an ordinary frame afterwards brings one step again.
+  f.set_frame(seconds(1.0 / 60));
+  EXPECT_EQ(f.steps_in(1), 1);
+  EXPECT_EQ(f.lost_time(), Duration{0});
 }
 
 TEST(FixedStep, PauseStopsVirtualTimeButNotRealTime) {
@@ -100,6 +122,61 @@
   EXPECT_EQ(f.steps_in(1), 1);
 }
 
+TEST(FixedStep, StepsPerFrameFollowTheStepRate) {
+  struct Row {
+    double hz;
+    int steps_in_ten_frames;
+  };
+  // Ten frames bring 10/60 s. At 50 Hz that is 8 steps and a third, and the third is left over.
+  for (const Row row : {Row{120, 20}, Row{50, 8}, Row{30, 5}}) {
+    SCOPED_TRACE(row.hz);
+    Fixture f;
+    f.app.update();
+    f.app.world().resource_mut<FixedTime>()->set_timestep_hz(row.hz);
+    EXPECT_EQ(f.steps_in(10), row.steps_in_ten_frames);
+    EXPECT_EQ(f.lost_time(), Duration{0});
+  }
+}
+
+TEST(FixedStep, LeftoverTimeIsCarriedIntoLaterFrames) {
+  using std::chrono::milliseconds;
+  struct Frame {
+    Duration length;
+    int steps;
+    Duration overstep;
+  };
+  Fixture f;
+  f.app.update();
+  f.app.world().resource_mut<FixedTime>()->set_timestep(milliseconds(20));
+  // The third frame is far shorter than a step, yet completes one with the 15 ms left before it.
+  for (const Frame frame :
+       {Frame{milliseconds(30), 1, milliseconds(10)}, Frame{milliseconds(5), 0, milliseconds(15)},
+        Frame{milliseconds(5), 1, milliseconds(0)}, Frame{milliseconds(50), 2, milliseconds(10)},
+        Frame{milliseconds(19), 1, milliseconds(9)}}) {
+    SCOPED_TRACE(frame.length.count());
+    f.set_frame(frame.length);
+    EXPECT_EQ(f.steps_in(1), frame.steps);
+    EXPECT_EQ(f.fixed().overstep(), frame.overstep);
+    EXPECT_EQ(f.lost_time(), Duration{0});
+  }
+}
+
+TEST(FixedStep, PauseKeepsTheLeftoverTime) {
+  using std::chrono::milliseconds;
+  Fixture f;
+  f.app.update();
+  f.app.world().resource_mut<FixedTime>()->set_timestep(milliseconds(20));
+  f.set_frame(milliseconds(15));
+  EXPECT_EQ(f.steps_in(1), 0);
+  f.clock()->pause();
+  EXPECT_EQ(f.steps_in(5), 0);
+  EXPECT_EQ(f.fixed().overstep(), milliseconds(15));
+  f.clock()->unpause();
+  // 15 ms from before the pause and 15 ms from after it pay for one step.
+  EXPECT_EQ(f.steps_in(1), 1);
+  EXPECT_EQ(f.fixed().overstep(), milliseconds(10));
+}
+
 TEST(FixedStep, BadSpeedsAndStepsAreIgnored) {
   VirtualTime v;
   v.set_relative_speed(-1);
